While the simulated device is dropped, the port's link still names the slave of the pty that was just closed. The system can give that terminal number to the next pty opened by any program. A client that reconnects to COM5 may then reach a shell's terminal or another port's simulator instead of finding the device gone. During a drop the link should stay in place but lead to nothing that can be opened. A link that someone else has re-pointed must be left alone, and dropping must still raise no error if the link cannot be changed. Release should likewise remove the link before its terminal number becomes free.

Drop currently does one thing: it assigns an empty Pty to pty_, which closes both ends. The link and boundSlavePath_ are left as they are, and the comment there says that the link dangles until Reopen points it at a new pty. That holds only as long as nobody else opens a pty. The link stores a path such as /dev/pts/7, and that number belongs to the system, so it goes back into the pool once the last descriptor on the pty is closed.

Linux normally hands out the lowest free number, so reuse is likely rather than exotic. Suppose the folder is /tmp/ports/, the port is COM5 and its slave is /dev/pts/7. After Drop, /tmp/ports/COM5 still points to /dev/pts/7. If a simulator for COM6 now starts and receives number 7, a client that reopens COM5 succeeds and talks to the COM6 instrument. If a terminal window takes the number instead, the client sends binary frames into somebody's shell session.

This defeats the purpose of Drop, which is to imitate a device that has disappeared. The simulator calls Drop and later Reopen on its binding, and the client under test is supposed to find the port missing in between. A reconnect that succeeds against a stranger gives a misleading result, and one that depends on what else runs on the machine.

The simplest cure would be to delete the link in Drop and let Reopen create it again. I decide against it because the class documents that the link dangles during a drop and that Reopen points the same link at a new pty. A test or a script may well look for the symlink during the drop. Keeping the link and changing only its target preserves that contract, and opening the path still fails because the target does not exist.

Another idea is to keep the slave descriptor open so that the number stays reserved. Most likely that is enough to hold the number, but it means splitting the lifetime of the two descriptors in Pty and carrying a half-closed state through SlavePath and Reopen. Changing the link's target touches no descriptor handling, so the client's view of an already open port stays the same: the pty closes and the hang-up arrives.

The placeholder target needs two properties. It must never open, and Bind must accept it when Reopen replaces it. Bind refuses a link that does not lead to a virtual instrument, and it judges this by the /dev/pts/ prefix. I therefore choose /dev/pts/dropped. A devpts directory contains numbered terminals and ptmx, so this name does not exist there, while the prefix satisfies the check. The same property helps if a simulator dies while dropped, because the next one for that port can replace the link it finds.

The order inside Drop matters. The link has to move first and the pty has to close afterwards, otherwise a short interval remains in which the number is free and the link still names it. With the new order a client that arrives in between finds a link that cannot be opened, which is simply the drop observed a moment early. For COM5 on /dev/pts/7, the link reads /dev/pts/dropped before number 7 is given up, and whoever receives 7 next has no connection with COM5.

Drop must also respect a link that is no longer ours. Unbind already makes this distinction: it removes the link only if its target equals boundSlavePath_, because someone may have re-pointed the port. Drop needs exactly the same question answered, so I move the comparison into a file-local LinksTo and use it in both functions. It keeps the guard against an empty expected target, so calling Drop on a binding that has published nothing leaves the file system untouched.

Next is failure. Drop raises nothing of its own today, and the serving code probably does not expect a system error from it. Re-pointing the link can fail, for instance when the folder has become read-only. The device must vanish regardless, so I ignore that failure and still close the pty. In that case boundSlavePath_ keeps the old path along with the link, and Unbind can still recognise and remove it. Only after a successful replacement does boundSlavePath_ become the placeholder.

Replacing the link safely is something Bind already knows how to do: it creates a symlink under a temporary name tagged with the pid, then renames it over the port path. Drop should use the same technique and not an unlink followed by a symlink, which would leave a moment with no link at all. I extract these calls into ReplaceLink and build the temporary name in TempLinkPath. Both can stay in the anonymous namespace, so the class declaration needs no new member. With port COM5 and pid 4321 the temporary name is still /tmp/ports/.COM5.link4321.

The two callers treat errors differently, so ReplaceLink returns 0 or the errno of the call that failed instead of raising. It saves errno before the cleanup unlink, as Bind does now. Bind then raises MyWindowsException with that code and the same text about the link that could not be created. Today both failing calls produce that one text, so merging them into a single raise loses no information. Passing the code explicitly also removes the need to write it back into errno before calling RaiseErrno.

Release has a smaller form of the same problem. It closes the pty and only then calls Unbind, so for a moment the link names a number that is already free. Swapping the two statements closes that interval and also gives the true reverse order of acquisition, in which the pty is opened first and the link is published second. The lock file is still unlinked afterwards, while the lock is held. Once Release returns, the result is the same as before.

Release after Drop without a Reopen deserves attention, because boundSlavePath_ then holds the placeholder. Unbind compares the link with that same value, finds a match and removes the link, so nothing stays in the ports folder. A second Drop in a row finds the placeholder already recorded and skips the replacement. If the first attempt failed, a second Drop tries again, which is harmless because the comparison still protects a foreign link.

A test should acquire a port, remember SlavePath, call Drop, and check that the link is still a symlink, that its target differs from the remembered path and that opening it fails. It should then acquire a second port while the first is dropped and check that the first link still cannot be opened, since this is the case that goes wrong today. After Reopen the link should equal the new SlavePath. Two further cases are worth pinning down: Release straight after Drop removes the link, and a link re-pointed by the test before Drop keeps its target.

@@ -2,7 +2,9 @@
  * Implements the simulator's port as a Unix pseudo-terminal. Acquire takes an exclusive flock on a
  * per-port lock file, opens a raw pty and publishes its slave as a symlink named after the port.
  * Release undoes these steps in reverse order. Drop and Reopen replace only the pty and keep the
- * lock and the link name, so a client sees the device vanish and come back on the same path.
+ * lock and the link name, so a client sees the device vanish and come back on the same path. In
+ * between, the link names a terminal that does not exist, because the number of the closed pty may
+ * go to another program at any time.
  * ReadSome and WriteAll work on the non-blocking master end, and failing system calls are raised
  * with their errno.
  */
@@ -39,6 +41,39 @@
     if (n < 0) return false;
     target.assign(buf, static_cast<size_t>(n));
     return true;
+}
+
+// Tells whether path is a symlink with exactly this target. An empty target matches nothing.
+bool LinksTo(const std::string& path, const std::string& target) {
+    std::string current;
+    return !target.empty() && ReadLink(path, current) && current == target;
+}
+
+// What the port's link names while the device is dropped. devpts holds only numbered terminals
+// and ptmx, so opening this name fails. The /dev/pts/ prefix makes Bind accept the link as
+// replaceable, both in Reopen and in a later simulator if this one dies while dropped.
+constexpr const char* kDroppedTarget = "/dev/pts/dropped";
+
+// The name beside the port's link under which its replacement is prepared. The pid keeps it apart
+// from the names used by other processes.
+std::string TempLinkPath(const std::string& folder, const std::string& portName) {
+    return Format("%s.%s.link%d", folder.c_str(), portName.c_str(), int(::getpid()));
+}
+
+// Points link at target, creating the link if it is missing. The new link is made as tmp and
+// renamed over the old one. The rename replaces the path in one step, so the port name is never
+// missing or half-made in between. Returns 0, or the errno of the call that failed; the old link
+// is then untouched.
+int ReplaceLink(const std::string& link, const std::string& tmp, const std::string& target) {
+    ::unlink(tmp.c_str());
+    if (::symlink(target.c_str(), tmp.c_str()) != 0) return errno;
+    if (::rename(tmp.c_str(), link.c_str()) != 0) {
+        // errno is kept across the cleanup unlink, so the error returned is the one from rename.
+        const int err = errno;
+        ::unlink(tmp.c_str());
+        return err;
+    }
+    return 0;
 }
 
 void MakeRaw(int fd) {
@@ -106,29 +141,17 @@
                 MY_HERE, Format("Порт %s уже занят: \"%s\" указывает не на виртуальный прибор",
                                 portName_.c_str(), link.c_str()));
     }
-    // The link is made under a pid-tagged temporary name and renamed over the port path. The
-    // rename replaces the path in one step, so the port name never points nowhere or half-made.
-    const std::string tmp =
-        Format("%s.%s.link%d", folder_.c_str(), portName_.c_str(), int(::getpid()));
-    ::unlink(tmp.c_str());
-    if (::symlink(slavePath.c_str(), tmp.c_str()) != 0)
-        RaiseErrno(Format("Не удалось создать ссылку \"%s\"", link.c_str()));
-    if (::rename(tmp.c_str(), link.c_str()) != 0) {
-        // errno is kept across the cleanup unlink, so the error reported is the one from rename.
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        errno = err;
-        RaiseErrno(Format("Не удалось создать ссылку \"%s\"", link.c_str()));
-    }
-    // Remembered so that Unbind removes the link only while it still points at this pty.
+    const int err = ReplaceLink(link, TempLinkPath(folder_, portName_), slavePath);
+    if (err != 0)
+        Raise<MyWindowsException>(MY_HERE, static_cast<uint32_t>(err),
+                                  Format("Не удалось создать ссылку \"%s\"", link.c_str()));
+    // Remembered so that Drop and Unbind touch the link only while it is still the one made here.
     boundSlavePath_ = slavePath;
 }
 
 void PtyBinding::Unbind() {
-    std::string target;
     // Someone may have re-pointed the port meanwhile; leave their link alone.
-    if (!boundSlavePath_.empty() && ReadLink(LinkPath(), target) && target == boundSlavePath_)
-        ::unlink(LinkPath().c_str());
+    if (LinksTo(LinkPath(), boundSlavePath_)) ::unlink(LinkPath().c_str());
     boundSlavePath_.clear();
 }
 
@@ -185,17 +208,28 @@
 
 void PtyBinding::Release() {
     if (!lock_) return;
-    // The pty closes first and the link goes next. The lock file is unlinked while still locked,
-    // so a process that opened it in the meantime fails the inode check in Acquire and retries.
+    // The link goes before the pty closes, so that the port name does not lead to whoever gets the
+    // pty's number next. The lock file is unlinked while still locked, so a process that opened it
+    // in the meantime fails the inode check in Acquire and retries.
+    Unbind();
     pty_ = Pty{};
-    Unbind();
     ::unlink(LockPath().c_str());
     lock_.Reset();
 }
 
 void PtyBinding::Drop() {
-    // The link and boundSlavePath_ are kept, so the link dangles until Reopen points it at a new
-    // pty.
+    // The link is kept but must stop naming this pty: its number may go to the next pty opened by
+    // any program, and a client that reconnects would then reach a stranger, for example the
+    // simulator of another port. So the link is pointed at a terminal that does not exist, and it
+    // dangles there until Reopen points it at a new pty. As in Unbind, a link that someone else
+    // has re-pointed is left alone.
+    if (boundSlavePath_ != kDroppedTarget && LinksTo(LinkPath(), boundSlavePath_)) {
+        // The device has to vanish in any case, so a failure is not raised. The link and
+        // boundSlavePath_ then both keep the old path, and Unbind still recognises the link.
+        if (ReplaceLink(LinkPath(), TempLinkPath(folder_, portName_), kDroppedTarget) == 0)
+            boundSlavePath_ = kDroppedTarget;
+    }
+    // The pty closes last, so its number is not free before the link has moved away from it.
     pty_ = Pty{};
 }
 
